On the Layouts page, a card's miniature gives assistive technology only "Preview of" and the layout's name. A screen reader user cannot learn how many panes the layout has, how large they are or where they lie, which is what the picture is there to show. The selection mark on it has no accessible name either. Give the preview an accessible description with the number of panes and the size and position of the first eight, followed by a count of any others. Let the mark read "Selected". The preview's accessible name and the card's look should stay the same.

The card hands `layout.panes` to `LayoutRectPreview` and then sets the accessible name to "Preview of " followed by the layout's name. That name is all the constructor tells assistive technology about the picture. The panes themselves become painted shapes, so the number of panes, their sizes and their places exist for sighted users only. The card's name label probably speaks the layout name already, so the preview currently adds almost nothing for a screen reader.

The selection mark has a similar gap. `SelectionMark` is a bare `QWidget` whose constructor sets a fixed size, mouse transparency and a restyle subscription, but no accessible name. Someone who moves through the card with a screen reader can land on it and hear nothing useful, although it is the sign that the card is selected.

The constructor already holds everything the text needs. `layout` is a const local that stays intact after its panes are passed to the preview, so I can build the description right after the accessible name without asking the page again. I use the accessible description rather than a longer name, because the name identifies the object and should stay short. Anything that looks the preview up by its present name also keeps working.

A tooltip on the preview would be another way to carry the same words, and it would serve sighted users too. I decide against it, because the card may have a tooltip of its own to explain a shortcut that does not work, and a tooltip on the preview would cover that one over the largest part of the card. The need here is about assistive technology, and the accessible description serves it without any visible change.

For each pane I give width, height, distance from the left and distance from the top, as whole percentages. Words such as "left" or "centre" are nicer to hear, but they become ambiguous quickly: with four equal columns, the second and third would both have to be called something like centre. Four numbers are exact for any arrangement. One exception is a pane that covers everything, which reads as "the whole display".

The vertical direction needs care. Panes are fractions of the display with the origin at the bottom-left and y pointing up, while people describe a screen from the top. The distance from the top is therefore `1 - box.maxY()`, not the stored y. For a pane at x 0, y 0 with width 0.5 and height 0.5, the text has to say 50% from the top, since that pane is the lower-left quarter. Using y directly would say 0% and describe the wrong corner.

Take a layout named Halves with the panes (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Today the preview has the name "Preview of Halves" and the card sets no description. With the new code the name is the same, and the description is "2 panes. Pane 1: 50% wide, 100% high, 0% from the left, 0% from the top. Pane 2: 50% wide, 100% high, 50% from the left, 0% from the top". A layout with the single pane (0, 0, 1, 1) gives "1 pane. Pane 1: the whole display".

Nothing validates stored panes, so the text has to survive odd ones. A rectangle may have a negative width or height, and `standardized()` turns it into the equivalent box before I read any number. A value that is not finite has no percentage, so such a pane reads "no usable size" instead of something like "nan%". A layout without panes gives "No panes", which is better than an empty description that sounds like an omission.

Rounding has one trap. Fractions such as thirds do not add up exactly, so `1 - box.maxY()` can come out as a tiny negative number. `std::round` turns that into minus zero, which may be written as "-0". I replace any zero result with a plain 0.0 before formatting. I also format the rounded double with `QString::number` and no decimals rather than converting it to an int, so a very large stored fraction cannot overflow an integer.

A description is read from start to end, so a layout with dozens of panes would become tiresome. I stop after eight panes and finish with the number left over, so twelve panes end with "4 more". The count at the start still gives the total. Eight is a judgement on my part: it leaves room for a grid of four by two and still keeps the text bounded.

For the selection I give the mark the accessible name "Selected" once, in its constructor. `setSelected` already shows and hides the mark, and Qt reports a hidden widget as invisible to assistive technology, so the name follows the state by itself. Putting the word into the preview's description would mean rebuilding that text on each selection change, and with it reading the layout from the page again. The page can list thousands of layouts, so a bulk selection should not pay for that lookup on every card.

A test should build a card for a layout with known panes and compare `preview()->accessibleDescription()` with the full text, including a lower pane so that the direction from the top is pinned. Further cases are no panes, one full pane, a negative width, and nine panes ending in "1 more". It should also check that the preview's accessible name is as before, and that `selectionMark()` is named "Selected" while its visibility still follows `setSelected`. One thing still has to be checked: if other code replaces the panes through the preview's `setRects`, the description would not follow, though the page probably rebuilds its cards after a layout changes.

@@ -5,10 +5,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "builder/layouts_settings_page.h"
 #include "builder/views/layout_preview.h"
+#include "platform/geometry.h"
 #include "shortcuts/views/recorder_views.h"
 #include "ui/views/key_tag.h"
 #include "ui/views/qt_text.h"
@@ -22,10 +30,10 @@
 namespace {
 
 // Builds a card for one layout: a preview with marks laid over it, the name, and a row of
-// controls. The constructor reads the layout from the page for the preview, the name and the
-// badge, while the recorder, apply button and menu get the page and the id to work with. Later
-// selection changes come through setSelected, which informs the base class and shows or hides the
-// mark.
+// controls. The constructor reads the layout from the page for the preview, the words that
+// describe it to assistive technology, the name and the badge, while the recorder, apply button
+// and menu get the page and the id to work with. Later selection changes come through
+// setSelected, which informs the base class and shows or hides the mark.
 constexpr int markSide = 20;
 constexpr int cornerInset = 6;
 
@@ -34,6 +42,8 @@
 public:
     SelectionMark(Styler& styler, QWidget* parent) : QWidget(parent), styler_(styler) {
         setFixedSize(markSide, markSide);
+        // The mark is only painted, so this is what a screen reader says for it.
+        setAccessibleName(QStringLiteral("Selected"));
         // Lets clicks on the mark go to the widget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A repaint is enough, because paintEvent asks the styler for the accent each time.
@@ -59,6 +69,53 @@
     Subscription restyled_;
 };
 
+// The preview's description tells at most this many panes one by one, so that it stays short
+// enough to listen to.
+constexpr std::size_t maximumSpokenPanes = 8;
+
+// A fraction of the display as a whole percentage: 1/3 gives "33%".
+QString spokenPercent(double fraction) {
+    const double percent = std::round(fraction * 100);
+    // A tiny negative fraction rounds to minus zero, which could be written as "-0".
+    return QString::number(percent == 0 ? 0.0 : percent, 'f', 0) + QLatin1Char('%');
+}
+
+// One pane in words: its size, then the place of its top-left corner.
+QString spokenPane(std::size_t number, const Rect& pane) {
+    const QString title = QStringLiteral("Pane %1: ").arg(number);
+    // Nothing checks the stored panes, and a number that is not finite has no percentage.
+    if (!pane.isFinite()) return title + QStringLiteral("no usable size");
+    const Rect box = pane.standardized();
+    // Within half a percent, which is as exact as the percentages are.
+    if (box.isClose(Rect(0, 0, 1, 1), 0.005)) return title + QStringLiteral("the whole display");
+    const QStringList parts{
+        spokenPercent(box.width()) + QStringLiteral(" wide"),
+        spokenPercent(box.height()) + QStringLiteral(" high"),
+        spokenPercent(box.minX()) + QStringLiteral(" from the left"),
+        // The pane's y runs up from the bottom of the display.
+        spokenPercent(1 - box.maxY()) + QStringLiteral(" from the top"),
+    };
+    return title + parts.join(QStringLiteral(", "));
+}
+
+// What the preview draws, in words: the number of panes, then the first ones in their order and
+// how many are left.
+QString spokenPanes(const std::vector<Rect>& panes) {
+    if (panes.empty()) return QStringLiteral("No panes");
+    const std::size_t told = std::min(panes.size(), maximumSpokenPanes);
+    QStringList sentences;
+    if (panes.size() == 1) {
+        sentences << QStringLiteral("1 pane");
+    } else {
+        sentences << QStringLiteral("%1 panes").arg(panes.size());
+    }
+    for (std::size_t index = 0; index < told; ++index) {
+        sentences << spokenPane(index + 1, panes[index]);
+    }
+    if (told < panes.size()) sentences << QStringLiteral("%1 more").arg(panes.size() - told);
+    return sentences.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 LayoutCardView::LayoutCardView(Styler& styler, ThemeColorService& colors,
@@ -73,6 +130,8 @@
     preview_ = new LayoutRectPreview(styler, colors, layout.panes, this);
     preview_->setFixedHeight(previewHeight);
     preview_->setAccessibleName(QStringLiteral("Preview of ") + qText(layout.name));
+    // The name stays short; the description says what the drawing shows.
+    preview_->setAccessibleDescription(spokenPanes(layout.panes));
     // The grid belongs to the preview itself, so the badge and the mark float over the drawing and
     // take no space in the card's column.
     auto* marks = new QGridLayout(preview_);
@@ -113,6 +172,8 @@
 
 void LayoutCardView::setSelected(bool selected) {
     LayoutItemView::setSelected(selected);
+    // Qt reports a hidden widget as invisible to assistive technology, so the mark's accessible
+    // name needs no change here.
     mark_->setVisible(selected);
 }
 
